The tests for bringing minutes in open a file from disk or through the file dialog. Nothing checks text that is already in memory, the choice of how much of that text is kept, or a file that was chosen without the dialog. Include files are only partly checked, and one comment names the wrong label.

Please cover these ways in, including missing files, unbalanced marks, commands given no follow-up, and a re-read before anything is open. Check that every include file reaches its own list and label, and that a newly added tryout.css is loaded. Existing checks must stay.

The tests in OpenMinutes reach the loading code by two main roads: OpenFile with a path, and MenuFileOpenClick with a path queued in ui.chosenPaths. The header open_minutes.h declares more than that. OpenMinutesText takes bytes that somebody has already read, OpenKeeps says whether the lines and their analysis are kept, and OpenChosenMinutesFile opens a file that was dropped on the window. A regression in any of these would go unnoticed here, although the command line and the desktop probably depend on them.

The include files show a smaller version of the same problem. LoadsTextTableNamesIncludesAndCss checks the label at index 0 and then the one at index 1, under a comment saying that the side-link label stays empty even though its list was loaded. Document orders IncludeFileLabels as local head, local top frame, local side link, then the three web ones. Index 1 is therefore the local top frame, and in that test its file is the one that does not exist. The expectation is right but the comment gives the wrong reason, so I correct the comment and also check index 5, where the web side link belongs.

One wrong comment suggests that the order deserves its own test. I write a table with one entry for each of the six include settings, pairing a Settings member with a Document list through pointers to members, in label order. Each file holds two lines, a version word and its own name, so a list that received its neighbour's file fails at once. With web/side.sin in its first version, the last list must be "first" and "web/side.sin", and label 5 must show the path between the 【 】 brackets. The test then rewrites all the files and opens again, so a list that grew instead of being replaced would also fail.

For text in memory, the most useful statement is that it opens as the same bytes in a file would. The header describes OpenMinutesText as OpenFile for text already read, so I compare two documents instead of spelling out every expected cell again. ExpectSameMinutes compares the names, the line list, the editor text, the roster and every cell of every row. It uses view() on the short cells, because CellText compares with string_view, const char* and std::string but has no overload for another CellText, and the conversions would make a direct comparison ambiguous.

Such a comparison could pass for the wrong reason if the program quietly read the file again. I therefore replace the file's content before calling OpenMinutesText. The disk then holds the two lines of kOnDisk while the memory holds the five lines of kShort. A correct open gives a table of five rows, and an accidental read of the file would give two. This also avoids relying on what happens when the name belongs to no file at all, which the header does not settle.

OpenKeeps gets a table with its three values. For kShort, LinesAndAnalysis should give five lines and five rows. Lines should give five lines and a table of one row, because a cleared LineTable holds one empty row rather than none. TextOnly should give no lines and again one row. In each case EditorMinutesText must equal the whole text, because the enum describes what is kept besides the pane's copy. I use the same Document for all three cases in that order, so whatever the first case stored has to be gone by the third.

The overload that takes over a std::string has LinesAndAnalysis as its default, so I also call it once without the argument and expect five rows. I do not check that the buffer itself is moved into the pane. That would mean comparing data pointers, which ties the test to an implementation detail, whereas equal content is what the rest of the program needs.

The tryout.css rule applies to text in memory too. With an empty save folder, the call should return -1, give one information message naming the sheet, leave MinutesLoaded false and still hold five rows. TryOutCssCheck currently ends once a stale list has been emptied, so it never shows CheckTryOutCSS recovering. I continue it by putting a two-line sheet into the same folder and expecting 0, both lines in TryOutCSSList and no further message.

BadInputGetsAKindForEveryLine already has awkward bytes at hand, such as lines ended by CR alone and binary data. Where a case has more than one row, I pass the same bytes to OpenMinutesText and compare the results. I stay inside that existing condition on purpose. The empty file is a special case with a warning, and whether both entry points fill in the names the same way there still has to be checked, so I do not assert it.

For OpenChosenMinutesFile, the result should match the dialog command but no dialog may appear. RecordingUi hands out paths from a queue, so I leave an unrelated path in chosenPaths and expect it to be there afterwards. The test then goes through the same options as the dialog command: both name boxes take r0612, a typed name survives with CheckBoxLocalSaveThisname, and the follow-up does not run once CheckBoxImmediateGo is off. A chosen file that has gone must leave the earlier name, lines and rows in place.

Unbalanced marks matter on this road as well, because generating HTML from a file with an open "「「" is what the check prevents. I extend OpenCommandStopsOnUnbalancedMarks so that the same file also goes through OpenChosenMinutesFile. The recorded pages and labels are cleared in between, otherwise the first call's PGLeftTab11MWarningAndError would satisfy the second expectation.

All four commands declare an empty FollowUpCommand as the default. Calling an empty std::function throws std::bad_function_call, so with CheckBoxImmediateGo on, a missing check would surface as an exception during an ordinary open. One test calls each command without a follow-up and checks that the text arrived: five rows, two after the re-read of a shortened file, five again, and three lines from the clipboard. ReReadPicksUpChanges also gains the case before any file is open, where the name is empty, nothing should load and the follow-up should not run.

These tests need the same counter that the open, re-read and paste tests each build for themselves with a local generated and a lambda. I move both into the fixture and drop the local ones. Keeping the locals would hide the members and leave two ways of doing the same thing. GoogleTest creates a new fixture object for each test, so the count still starts at 0 every time, and the expected numbers in the existing tests hold unchanged.

I considered calling LoadMemoFromFile, LoadCSSFromFile and PasteTextFromWebpage directly. The first two take an int mode whose meaning the header does not explain, and the third returns an int that is not described either. Any expectation would be a guess, so the include files are exercised through OpenFile and pasting through tbMainDocumePasteClick. The work stays in the tests, and every expectation rests on a documented contract or on a result the existing tests already pin for the matching command.

@@ -2,14 +2,23 @@
  * Tests the loading of minutes into a Document. OpenFile reads CP932 bytes into the line list and
  * a line table with a LineKind for every row. It also takes the HTML base name from the text after
  * the first "@", the title, the speaker roster, and the include and CSS files named in Settings.
- * It then checks for tryout.css in the HTML save folder. RecordingUi records messages, shown
- * pages, the caption and the clipboard. The open, re-read and paste commands wrap this and call a
- * FollowUpCommand. FileReset, Filenew and REChange clear the document or track edits.
+ * It then checks for tryout.css in the HTML save folder. OpenMinutesText does the same for text
+ * that is already in memory, and OpenKeeps says how much of it stays. RecordingUi records messages,
+ * shown pages, the caption and the clipboard. The open, chosen-file, re-read and paste commands
+ * wrap this and call a FollowUpCommand. FileReset, Filenew and REChange clear the document or track
+ * edits.
  */
 #include "intake/open_minutes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/file_reset.h"
 #include "support/recording_ui.h"
@@ -41,12 +50,42 @@
 const std::vector<std::string> kShort = {"会議録", "■開議", "○議長（山田太郎君）　開きます。",
                                          "　続けます。", "午後２時散会"};
 
+// Shorter minutes: what a file holds after a change, or while other text is opened from memory.
+const std::vector<std::string> kOnDisk = {"会議録", "■開議"};
+
+// Both documents hold the same text under the same names, analysed the same way in every row.
+void ExpectSameMinutes(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.MinutesFileName, expected.MinutesFileName);
+  EXPECT_EQ(actual.HTMLBaseName, expected.HTMLBaseName);
+  EXPECT_EQ(actual.MinutesTextList, expected.MinutesTextList);
+  EXPECT_EQ(actual.EditorMinutesText, expected.EditorMinutesText);
+  EXPECT_EQ(actual.ListBoxMunicipalRoster, expected.ListBoxMunicipalRoster);
+  const LineTable& actualRows = actual.MinutesTextStringGrid;
+  const LineTable& expectedRows = expected.MinutesTextStringGrid;
+  ASSERT_EQ(actualRows.RowCount(), expectedRows.RowCount());
+  for (std::size_t r = 1; r <= expectedRows.RowCount(); ++r) {
+    const LineRow& a = actualRows.Row(r);
+    const LineRow& e = expectedRows.Row(r);
+    EXPECT_EQ(a.Designation, e.Designation) << "row " << r;
+    EXPECT_EQ(a.Text, e.Text) << "row " << r;
+    EXPECT_EQ(a.LineNo.view(), e.LineNo.view()) << "row " << r;
+    EXPECT_EQ(a.SpeechNo.view(), e.SpeechNo.view()) << "row " << r;
+    EXPECT_EQ(a.LineKind.view(), e.LineKind.view()) << "row " << r;
+    EXPECT_EQ(a.CategoryCode.view(), e.CategoryCode.view()) << "row " << r;
+    EXPECT_EQ(a.BlockPos.view(), e.BlockPos.view()) << "row " << r;
+    EXPECT_EQ(a.KindLabel.view(), e.KindLabel.view()) << "row " << r;
+  }
+}
+
 class OpenMinutes : public ::testing::Test {
  protected:
   TempFolder temp;
   Settings settings;
   Document doc;
   RecordingUi ui;
+  // Stands for the HTML generation: counts how often a command runs its follow-up.
+  int generated = 0;
+  const FollowUpCommand generate = [this](Settings&, Document&, Ui&) { ++generated; };
 
   // OpenFile returns -1 when tryout.css is missing from the HTML save folder, so any test that
   // expects a successful open calls this first.
@@ -95,7 +134,8 @@
   EXPECT_EQ(doc.LocalHeadIncludeList, (std::vector<std::string>{"<meta a>", "<meta b>"}));
   EXPECT_EQ(doc.WebSidelinkIncludeList, std::vector<std::string>{"<a>"});
   EXPECT_EQ(doc.IncludeFileLabels[0], "【 "_sj + settings.BtnEditLocalHeadInclude + " 】"_sj);
-  // The side-link label stays empty even though its list was loaded.
+  EXPECT_EQ(doc.IncludeFileLabels[5], "【 "_sj + settings.BtnEditWebSidelinkInclude + " 】"_sj);
+  // The label of the missing top-frame file stays empty, like its list.
   EXPECT_EQ(doc.IncludeFileLabels[1], "");
   EXPECT_TRUE(doc.LocalTopFrameIncludeList.empty());
   // The editor keeps the file's CR LF, while LocalCSSList holds the lines without them.
@@ -127,6 +167,106 @@
   // A list loaded earlier is emptied once its file is gone.
   EXPECT_EQ(CheckTryOutCSS(settings, doc, ui), -1);
   EXPECT_TRUE(doc.TryOutCSSList.empty());
+
+  // Once the sheet is in the folder its lines are loaded, without another message.
+  const std::size_t messages = ui.informations.size();
+  temp.File("empty/tryout.css", "a { color: red; }\r\nb { color: blue; }\r\n");
+  EXPECT_EQ(CheckTryOutCSS(settings, doc, ui), 0);
+  EXPECT_EQ(doc.TryOutCSSList,
+            (std::vector<std::string>{"a { color: red; }", "b { color: blue; }"}));
+  EXPECT_EQ(ui.informations.size(), messages);
+}
+
+TEST_F(OpenMinutes, EveryIncludeFileReachesItsOwnList) {
+  SetHTMLSaveFolderWithTryout();
+  struct Include {
+    const char* file;
+    std::string Settings::*setting;
+    StringList Document::*list;
+  };
+  // In the order of IncludeFileLabels.
+  const Include includes[] = {
+      {"local/head.hin", &Settings::BtnEditLocalHeadInclude, &Document::LocalHeadIncludeList},
+      {"local/top.tin", &Settings::BtnEditLocalTopFrameInclude,
+       &Document::LocalTopFrameIncludeList},
+      {"local/side.sin", &Settings::BtnEditLocalSidelinkInclude,
+       &Document::LocalSidelinkIncludeList},
+      {"web/head.hin", &Settings::BtnEditWebHeadInclude, &Document::WebHeadIncludeList},
+      {"web/top.tin", &Settings::BtnEditWebTopframeInclude, &Document::WebTopFrameIncludeList},
+      {"web/side.sin", &Settings::BtnEditWebSidelinkInclude, &Document::WebSidelinkIncludeList},
+  };
+  const std::string name = temp.File("t@n.txt", Minutes(kShort));
+  // The second open finds rewritten files and replaces the lists instead of adding to them.
+  for (const char* version : {"first", "second"}) {
+    for (const Include& include : includes) {
+      settings.*include.setting =
+          temp.File(include.file, std::string(version) + "\r\n" + include.file + "\r\n");
+    }
+    ASSERT_EQ(OpenFile(settings, doc, ui, name), 0);
+    for (std::size_t i = 0; i < std::size(includes); ++i) {
+      const Include& include = includes[i];
+      EXPECT_EQ(doc.*include.list, (std::vector<std::string>{version, include.file}));
+      EXPECT_EQ(doc.IncludeFileLabels[i], "【 "_sj + settings.*include.setting + " 】"_sj);
+    }
+  }
+}
+
+TEST_F(OpenMinutes, TextInMemoryOpensLikeItsFile) {
+  SetHTMLSaveFolderWithTryout();
+  const std::string bytes = Minutes(kShort);
+  const std::string name = temp.File("第１回「本会議」@r0612.txt", bytes);
+  Document fromFile;
+  ASSERT_EQ(OpenFile(settings, fromFile, ui, name), 0);
+
+  // The file now holds other lines, so reading it again would show.
+  temp.File("第１回「本会議」@r0612.txt", Minutes(kOnDisk));
+  settings.ComboBoxWebHTMLFile.clear();
+  ASSERT_EQ(OpenMinutesText(settings, doc, ui, name, std::string_view(bytes)), 0);
+  ExpectSameMinutes(doc, fromFile);
+  EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 5u);
+  EXPECT_EQ(U8(doc.DocumentTitle), "本会議");
+  EXPECT_EQ(settings.ComboBoxWebHTMLFile, "r0612");
+  EXPECT_EQ(doc.TryOutCSSList, fromFile.TryOutCSSList);
+  EXPECT_TRUE(doc.MinutesLoaded);
+}
+
+TEST_F(OpenMinutes, TextInMemoryKeepsWhatIsAskedFor) {
+  SetHTMLSaveFolderWithTryout();
+  const std::string name = temp.File("t@n.txt", Minutes(kOnDisk));
+  struct Case {
+    const char* what;
+    OpenKeeps keeps;
+    std::size_t lines, rows;
+  };
+  // A table that is not filled has the one empty row of its cleared state.
+  const Case cases[] = {
+      {"lines and analysis", OpenKeeps::LinesAndAnalysis, 5, 5},
+      {"lines", OpenKeeps::Lines, 5, 1},
+      {"text only", OpenKeeps::TextOnly, 0, 1},
+  };
+  // One document for all cases, so what an earlier case kept has to go.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenMinutesText(settings, doc, ui, name, Minutes(kShort), c.keeps), 0) << c.what;
+    EXPECT_EQ(doc.EditorMinutesText, Minutes(kShort)) << c.what;
+    EXPECT_EQ(doc.MinutesTextList.size(), c.lines) << c.what;
+    EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), c.rows) << c.what;
+    EXPECT_EQ(doc.MinutesFileName, name) << c.what;
+    EXPECT_EQ(doc.HTMLBaseName, "n") << c.what;
+  }
+  // Without the argument everything is kept.
+  EXPECT_EQ(OpenMinutesText(settings, doc, ui, name, Minutes(kShort)), 0);
+  EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 5u);
+}
+
+TEST_F(OpenMinutes, TextInMemoryNeedsTheTryOutCssToo) {
+  const std::string name = temp.File("t@n.txt", Minutes(kOnDisk));
+  settings.BtnEditHTMLSaveFolder = temp.Folder("empty");
+  EXPECT_EQ(OpenMinutesText(settings, doc, ui, name, Minutes(kShort)), -1);
+  ASSERT_EQ(ui.informations.size(), 1u);
+  EXPECT_THAT(ui.informations[0], HasSubstr("tryout.css"));
+  EXPECT_FALSE(doc.MinutesLoaded);
+  // As with a file, the text stays loaded.
+  EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 5u);
 }
 
 TEST_F(OpenMinutes, UnreadableFileChangesNothing) {
@@ -172,6 +312,11 @@
     if (c.rows > 1) {
       for (const auto& row : doc.MinutesTextStringGrid)
         EXPECT_FALSE(row.LineKind.empty()) << c.name;
+      // The same bytes handed over in memory give the same rows.
+      SCOPED_TRACE(c.name);
+      Document fromText;
+      OpenMinutesText(settings, fromText, ui, name, std::string_view(c.bytes));
+      ExpectSameMinutes(fromText, doc);
     }
   }
 }
@@ -179,8 +324,6 @@
 TEST_F(OpenMinutes, OpenCommand) {
   SetHTMLSaveFolderWithTryout();
   const std::string name = temp.File("t@r0612.txt", Minutes(kShort));
-  int generated = 0;
-  const FollowUpCommand generate = [&](Settings&, Document&, Ui&) { ++generated; };
 
   // Cancelled: nothing opened.
   MenuFileOpenClick(settings, doc, ui, generate);
@@ -214,36 +357,103 @@
 
 TEST_F(OpenMinutes, OpenCommandStopsOnUnbalancedMarks) {
   SetHTMLSaveFolderWithTryout();
-  int generated = 0;
   // "「「" is never closed, so the open shows the warning page and sets LabelMarkNotMatch instead of
   // generating.
-  ui.chosenPaths.push_back(temp.File("t@u.txt", Minutes({"「「", "議案第１号", "■開議"})));
-  MenuFileOpenClick(settings, doc, ui, [&](Settings&, Document&, Ui&) { ++generated; });
+  const std::string name = temp.File("t@u.txt", Minutes({"「「", "議案第１号", "■開議"}));
+  ui.chosenPaths.push_back(name);
+  MenuFileOpenClick(settings, doc, ui, generate);
   EXPECT_EQ(generated, 0);
   EXPECT_EQ(ui.pagesShown.back(), "PGLeftTab11MWarningAndError");
   EXPECT_TRUE(ui.labels["LabelMarkNotMatch"]);
+
+  // A file chosen without the dialog is stopped in the same way.
+  ui.pagesShown.clear();
+  ui.labels.clear();
+  OpenChosenMinutesFile(settings, doc, ui, name, generate);
+  EXPECT_EQ(generated, 0);
+  ASSERT_FALSE(ui.pagesShown.empty());
+  EXPECT_EQ(ui.pagesShown.back(), "PGLeftTab11MWarningAndError");
+  EXPECT_TRUE(ui.labels["LabelMarkNotMatch"]);
+}
+
+TEST_F(OpenMinutes, ChosenFileOpensWithoutTheDialog) {
+  SetHTMLSaveFolderWithTryout();
+  const std::string name = temp.File("t@r0612.txt", Minutes(kShort));
+  // A dialog would take this path from the queue.
+  ui.chosenPaths.push_back(temp.File("other@x.txt", Minutes(kOnDisk)));
+  OpenChosenMinutesFile(settings, doc, ui, name, generate);
+  EXPECT_EQ(ui.chosenPaths.size(), 1u);
+  EXPECT_EQ(doc.MinutesFileName, name);
+  EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 5u);
+  EXPECT_EQ(doc.LastOpenResult, 0);
+  EXPECT_EQ(settings.ComboBoxHTMLFile, "r0612");
+  EXPECT_EQ(settings.ComboBoxWebHTMLFile, "r0612");
+  EXPECT_EQ(generated, 1);
+
+  // The options count here as they do for the dialog.
+  settings.CheckBoxLocalSaveThisname = true;
+  settings.ComboBoxHTMLFile = "typed";
+  OpenChosenMinutesFile(settings, doc, ui, name, generate);
+  EXPECT_EQ(settings.ComboBoxHTMLFile, "typed");
+  EXPECT_EQ(generated, 2);
+  settings.CheckBoxImmediateGo = false;
+  OpenChosenMinutesFile(settings, doc, ui, name, generate);
+  EXPECT_EQ(generated, 2);
+}
+
+TEST_F(OpenMinutes, ChosenFileThatIsGoneKeepsTheMinutes) {
+  const std::string good = OpenShort();
+  OpenChosenMinutesFile(settings, doc, ui, FromFsPath(temp.path() / "gone@x.txt"), generate);
+  EXPECT_EQ(doc.MinutesFileName, good);
+  EXPECT_EQ(doc.MinutesTextList.size(), 5u);
+  EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 5u);
+}
+
+// The follow-up may be left out: the commands then only bring the text in.
+TEST_F(OpenMinutes, CommandsNeedNoFollowUp) {
+  SetHTMLSaveFolderWithTryout();
+  settings.CheckBoxImmediateGo = true;
+  const std::string name = temp.File("t@r0612.txt", Minutes(kShort));
+  ui.chosenPaths.push_back(name);
+  MenuFileOpenClick(settings, doc, ui);
+  EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 5u);
+
+  temp.File("t@r0612.txt", Minutes(kOnDisk));
+  tbOpenOldClick(settings, doc, ui);
+  EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 2u);
+
+  temp.File("t@r0612.txt", Minutes(kShort));
+  OpenChosenMinutesFile(settings, doc, ui, name);
+  EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 5u);
+
+  ui.clipboard = Minutes({"会議録", "■開議", "○議長（山田太郎君）　開会します。"});
+  tbMainDocumePasteClick(settings, doc, ui);
+  EXPECT_EQ(doc.MinutesTextList.size(), 3u);
 }
 
 TEST_F(OpenMinutes, ReReadPicksUpChanges) {
+  // Before anything is opened there is no file to read.
+  tbOpenOldClick(settings, doc, ui, generate);
+  EXPECT_TRUE(doc.MinutesFileName.empty());
+  EXPECT_TRUE(doc.MinutesTextList.empty());
+  EXPECT_EQ(generated, 0);
+
   OpenShort();
-  temp.File("t@n.txt", Minutes({"会議録", "■開議"}));
-  int generated = 0;
+  temp.File("t@n.txt", Minutes(kOnDisk));
   // The re-read uses doc.MinutesFileName, sees the shortened file and runs the follow-up.
-  tbOpenOldClick(settings, doc, ui, [&](Settings&, Document&, Ui&) { ++generated; });
+  tbOpenOldClick(settings, doc, ui, generate);
   EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 2u);
   EXPECT_EQ(generated, 1);
 
   // A file that is gone is not re-read.
   std::filesystem::remove(temp.path() / "t@n.txt");
   // Once the file is gone, the rows and the count stay as they were.
-  tbOpenOldClick(settings, doc, ui, [&](Settings&, Document&, Ui&) { ++generated; });
+  tbOpenOldClick(settings, doc, ui, generate);
   EXPECT_EQ(doc.MinutesTextStringGrid.RowCount(), 2u);
   EXPECT_EQ(generated, 1);
 }
 
 TEST_F(OpenMinutes, Paste) {
-  int generated = 0;
-  const FollowUpCommand generate = [&](Settings&, Document&, Ui&) { ++generated; };
   doc.MinutesTextList = {"kept"};
 
   // The clipboard has no "■" line, so the paste is refused and the old list stays.
